Several checks in the comparison tests pass even when the node under test is wrong. The equality table treats a node with a missing operand like no node at all, so nothing shows whether "==" still makes its node after a failed cast. The cache test changes only the left operand. The solve-order test never has the operand solved second fail on its own. The copy test cannot see swapped operands of "==" or "!=". Please make these tests catch such faults, keeping the present checks, because their comments already promise more than they verify.

These tests are meant to pin down how comparison nodes are built, cached, solved and copied. In four places a plausible defect in a node would still give green results. The defect is in the tests' own logic: either a filter discards evidence, or the chosen inputs cannot tell a right node from a wrong one.

The first place is the filter in eqOfTable. It replaces any node that lacks either argument with an empty reference, so that the refused rows of the table match. The filter is needed, because newExprEq is documented to make its node even when a cast fails, with the failed operand left empty and a solve that throws "Operand is missing!". newExprNEq gives an empty result in the same situation. But once the filter has run, a newExprEq that wrongly returned nothing looks exactly like the correct one.

The filter is also wider than its purpose. The only cast that a refused row expects to fail is that of the right operand, yet a node without its left operand is dropped too. I narrow the condition to a node that has its left operand and lacks its right one. A node without a left operand then reaches the table runner as a result, which a refused row does not allow.

Narrowing alone does not show that the node exists, so the refused pairs need a test of their own that calls newExprEq directly. I take the pairs from equalityRows instead of listing them again, so that the two tests cannot drift apart. The error text in each row separates the two kinds of refusal: "Cannot convert" marks a failed cast, where a node must come back, and any other text marks a pair refused by the type rule, where none may. For a string against an int32, the old filter turns both a half-empty node and a missing node into the same empty reference. The new test demands the node, its left operand, an empty right operand and the error on solving.

I catch Ko::Error there and compare only its text. The documentation promises the message but not a particular derived class, and every error of the system derives from Ko::Error. The texts sent to the error manager are not compared again, since the table is already responsible for them.

The second place is the cache test. It sets the left leaf to 4 and expects the node to be marked, but the right leaf is never changed after construction. A node that registered itself only with its left operand would pass, and in a running simulation it would keep an outdated result whenever its right operand changed.

I continue that test by setting the right leaf to 3. The operands are then 4 and 3, which gives true for the ordering, false for equality and true for inequality. That is the value of 12 and 4 again for each of the three families, and the opposite of the value cached just before for 4 and 4. A node that answers from its cache therefore gives a wrong result as well as a missing mark, and both solve counters must reach 3. The comment on Family::value already states what the chosen value must satisfy, so this further condition belongs there.

The third place is checkSolveOrder. Its comment says that the mark may be cleared only after both operands have been solved, but both leaves fail together, so the exception always comes from the first operand solved. A node that clears its mark between the two operand solves never reaches the faulty point with an error. Such a node would pass, although a failure of the second operand would leave it looking clean with an old value.

I keep the round in which both leaves fail, because its error text shows which operand is solved first, and follow it with a round in which only the second one fails. For newExprGT over int32 the right leaf comes first. The first round expects "leaf 2" and a log of just 2, and the second expects "leaf 1" and a log of 2, 1. For equality of floats the left leaf comes first, so the texts are "leaf 1" and then "leaf 2". Comparing the log in each round also shows that solving stops at the operand that fails.

The leaf is marked only once, before the two rounds. OrderLeafT does not clear its own mark when it is solved, and marking stops at nodes that are marked already, so a second call to mark could do nothing. It is not needed either, because a solve that throws has to leave the node marked, and the check at the end of the first round confirms exactly that before the second round relies on it.

The fourth place is the copy test. For equality it expects serial 3 on the left and 2 on the right, meaning that the right operand was copied first. A faulty copy that takes the left operand first and puts it in the right place gives the same serials. The final solve does not expose the swap, because 12 == 4 and 4 == 12 are both false, and inequality has the matching blind spot. Only the ordering notices it, since 4 > 12 is false.

Once the copy has been solved, each debug node holds the value of its operand, so I read the two cached values and expect 12 on the left and 4 on the right. This needs no further solve and works the same way for all three families. I considered giving the copy test an asymmetric operator instead, but equality is the very case whose copy order differs, so it has to be checked itself. All of these expectations follow from the documented behaviour of the builders and nodes, so the library itself should need no change.

@@ -147,8 +147,10 @@
     RefT<Expr> node = newExprEq(s, e.at(0), e.at(1), m);
     // Without this filter, a node with an empty argument would count as an accepted pair and clash
     // with the refused row. The error has already gone to the manager by then, so dropping the
-    // node loses no message.
-    if (node && (!node->getArg(0) || !node->getArg(1))) return RefT<Expr>();
+    // node loses no message. Only an empty right operand is let off, since no row has a left one
+    // that fails to convert. That the node is made at all is checked by
+    // EqualityKeepsTheNodeOfAFailedCast.
+    if (node && node->getArg(0) && !node->getArg(1)) return RefT<Expr>();
     return node;
 }
 
@@ -179,6 +181,31 @@
     for (const Ordering& o : orderings) TestSupport::runTypeRules(o.name, ruleOf(o.build), ordering);
     TestSupport::runTypeRules("newExprEq", &eqOfTable, equality);
     TestSupport::runTypeRules("newExprNEq", ruleOf(&newExprNEq), equality);
+}
+
+// What eqOfTable hides from the table: a pair that the type rule refuses
+// gives no node, but after a failed cast "==" makes its node all the same,
+// with the right operand empty, and solving that node throws.
+TEST(Compare, EqualityKeepsTheNodeOfAFailedCast) {
+    for (const TypeRuleRow& row : equalityRows()) {
+        if (row.result != TypeIdNone) continue;
+        const unsigned l = row.operands.at(0), r = row.operands.at(1);
+        SCOPED_TRACE(operandTypeText(l) + " == " + operandTypeText(r));
+        // The text of the row tells the two kinds of refusal apart.
+        const bool castFails = row.errors.at(0).find("Cannot convert") != std::string::npos;
+        SimSink sink;
+        RefT<Expr> node = newExprEq(at(1), makeOperand(l), makeOperand(r), sink.errors);
+        ASSERT_EQ(castFails, bool(node));
+        if (!castFails) continue;
+        EXPECT_TRUE(node->getArg(0));
+        EXPECT_FALSE(node->getArg(1));
+        try {
+            TestSupport::solveScalar(*node);
+            ADD_FAILURE() << "no error";
+        } catch (const Ko::Error& e) {
+            EXPECT_EQ("Operand is missing!", e.text);
+        }
+    }
 }
 
 TEST(Compare, EmptyOrUntypedOperandsGiveNothingSilently) {
@@ -376,7 +403,8 @@
     TestSupport::OperatorBuilder build;
     // Besides being the result for 12 and 4, this must flip once both operands are 4, which holds
     // for each family here: 12 > 4 is true and 4 > 4 is false. The cache test relies on that by
-    // expecting the negated value.
+    // expecting the negated value. It must also hold for 4 and 3, the operands with which that
+    // test ends.
     bool value; //!< of 12 and 4
     bool isEq;  //!< equality: floating operands left first, copies right first
 };
@@ -407,6 +435,14 @@
         EXPECT_EQ(!f.value, bool(node->solve(Step())));
         EXPECT_EQ(2u, a->numSolves);
         EXPECT_EQ(2u, b->numSolves);
+        // A change of the right leaf alone must mark the node as well. With 4 and 3 the first
+        // result comes back, so an answer from the cache would be wrong here.
+        b->set(3);
+        EXPECT_TRUE(node->isModified());
+        EXPECT_EQ(f.value, bool(node->solve(context)));
+        EXPECT_EQ(f.value, bool(node->solve(Step())));
+        EXPECT_EQ(3u, a->numSolves);
+        EXPECT_EQ(3u, b->numSolves);
     }
 }
 
@@ -428,24 +464,35 @@
     const std::vector<std::uint32_t> order =
         leftFirst ? std::vector<std::uint32_t>{1, 2} : std::vector<std::uint32_t>{2, 1};
     EXPECT_EQ(order, log);
-    // Both operands are made to fail so that the text of the error tells which was solved first.
-    a->fail = b->fail = true;
+    Order& first = leftFirst ? *a : *b;
+    Order& second = leftFirst ? *b : *a;
+    second.fail = true;
     // Turning on the failure does not by itself make the node solve again; without the mark it
-    // could answer from its cache and nothing would be thrown.
+    // could answer from its cache and nothing would be thrown. One mark serves both rounds below,
+    // since a solve that throws must leave the node marked.
     a->mark();
-    try {
-        node->solve(Step());
-        ADD_FAILURE() << "no error";
-    } catch (const Sim::Error& e) {
-        // For a node that solves the right operand first, order[0] is 2 and the text must be "leaf
-        // 2". The other leaf's error must not replace it.
-        EXPECT_EQ("leaf " + std::to_string(order[0]), e.text);
-    }
-    // The mark may be cleared only after both operands have been solved. If it were cleared
-    // earlier, the next solve would return the old value as though it were current.
-    EXPECT_TRUE(node->isModified());
-    EXPECT_EQ(f.value, bool(node->getCachedValue()));
-    a->fail = b->fail = false;
+    // Both operands fail at first, so that the text of the error tells which was solved first.
+    // Then the second one fails alone, after the first has given its value.
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both operands fail" : "the second operand fails");
+        first.fail = both;
+        log.clear();
+        try {
+            node->solve(Step());
+            ADD_FAILURE() << "no error";
+        } catch (const Sim::Error& e) {
+            // For a node that solves the right operand first, order[0] is 2 and the text must be
+            // "leaf 2" when both fail. The other leaf's error must not replace it.
+            EXPECT_EQ("leaf " + std::to_string(order[both ? 0 : 1]), e.text);
+        }
+        // Nothing is solved after the operand that fails.
+        EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.begin() + (both ? 1 : 2)), log);
+        // The mark may be cleared only after both operands have been solved. If it were cleared
+        // earlier, the next solve would return the old value as though it were current.
+        EXPECT_TRUE(node->isModified());
+        EXPECT_EQ(f.value, bool(node->getCachedValue()));
+    }
+    first.fail = second.fail = false;
     // The failure leaves nothing behind: once the leaves work again, the same node solves normally
     // and becomes clean.
     EXPECT_EQ(f.value, bool(node->solve(Step())));
@@ -495,6 +542,11 @@
         // Solving the copy shows that its operands were copied with their values and are in the
         // right places: swapped operands would turn 12 > 4 into false.
         EXPECT_EQ(f.value, bool(RefT<ExprT<Bool>>(copy)->solve(Step())));
+        // Equality and inequality give the same result for swapped operands, and a copy that
+        // changes both the order and the places gets the expected serials. The values that the two
+        // debug nodes hold after the solve show each operand in its own place.
+        EXPECT_EQ(12, left->getCachedValue());
+        EXPECT_EQ(4, right->getCachedValue());
     }
 }
 
